A quote request cannot build its minute query when its window ends are set as date-times, although the daily query takes date-times and texts alike. Code that runs a request directly must therefore format both ends as text for minutes but not for days, and a window that works for one frequency fails for the other. Minute queries should accept date-time window ends too, and mixed ends as well, giving the same packed window as the equivalent texts. Text ends must keep giving what they give today, and a year without a packed minute word must still be refused.

The two window builders disagree about what a window end may be. `daily_window` takes each end through `window_time`, which returns a date-time as it stands and reads a text. `packed_window` sends each end through `_convert_dt` and calls `as_int()` on the result. The comment above it states the consequence: both ends must be texts, because `_convert_dt` packs a text, turns an integer into a time and refuses a date-time. The same pair of ends on the same request can therefore produce a daily query and fail for minutes.

The setters of a request take any `host::Value`, so nothing warns a caller that date-times are good for only one frequency. `LiveQuote::get_livequote` avoids the problem by formatting both ends before it stores them, and its comment gives `packed_window` as the reason. Code that runs a request without `LiveQuote` has to know that rule and repeat the formatting. The restriction comes from how the word is computed, not from the service, because the word describes a minute and a date-time already holds one.

The cause is that the packing into the bit layout exists only inside `pack_minute`, behind a text parameter. That function reads the text into a `host::Timestamp`, takes its civil fields, checks the year and shifts the fields together. Everything after the reading step works for any `Timestamp`. I move that part into an internal helper, `packed_word`, which takes the timestamp, and `pack_minute` becomes the reading step followed by that helper. The packing and the year check then still exist once.

For the window I add a small `packed_end`. It sends a date-time straight to `packed_word` and passes any other value to `_convert_dt(end).as_int()`, as happens now. I considered using `window_time` for both frequencies, which would be shorter. However, it would also change which error an unset or integer end raises in a minute query, and nobody needs that change. Diverting date-times alone leaves the text path and the existing failures as they are.

Teaching `_convert_dt` itself to pack a date-time is the other obvious route, and I reject it. It is a public codec in which the argument's type picks the direction, and its declaration says that a text packs while any other value decodes. A third meaning would affect callers that have nothing to do with windows. Formatting the date-time to text inside `packed_window` and parsing it back would also work, but it would be a pointless round trip when the fields are already at hand.

Take a window from 5 January 2024 09:31 to 15:00 of the same day. As the texts "20240105093100" and "20240105150000" the ends pack to 130099807 and 130100160, so the query's window reads 12289(130099807-130100160). With the same two moments set as date-times, the present lines fail at the first end they convert, before any query can be sent. With the new lines `packed_end` gives the same two words and therefore the same window text. The two ends are converted independently, so one date-time and one text also work together.

Seconds need no special handling. The word has no place for them, so a date-time of 09:31:59 gives the word of 09:31, just as a text with those seconds does. The year check matters more, because a `Timestamp` reaches years on both sides of the packed range. A date-time in 1899 or 2156 has to be refused, since its offset from `FIXED_YEAR` does not fit in eight binary digits. The check sits in `packed_word`, so both forms get the same `ValueError` with the same text.

I leave `get_livequote` storing texts. Switching it to date-times would change what `start_date()` and `end_dates()` return after a fetch, and it would gain nothing. Its comment does become false, though, because it says that `packed_window` can pack nothing else. I reword it to give the reason that remains: the stored ends match the "start" and "end" entries of the log record. The overview at the top of the file also gains a few words, so that someone running a request directly learns that either form is accepted.

No declaration has to change. `packed_word` and `packed_end` are internal to the file, and `pack_minute` keeps its signature and its results. `packed_word` has to be defined ahead of the window builders, so the explanation of the bit layout moves up with it. `pack_minute` keeps a shorter comment saying that both forms lead to one word.

A test can pin this through `gen_params("minute")` of an option request, which returns the query without sending it. It should set the ends as texts, as date-times and as one of each, and expect an identical "datetime" entry every time. A second case should give a date-time with nonzero seconds and expect the word of its minute. A third should use date-times in 1899 and 2156 and expect the `ValueError`, with 1900 and 2155 accepted as the edges. The existing checks of `pack_minute` cover the text side and should pass untouched.

@@ -2,7 +2,8 @@
  * Fetches live quote bars for stocks, futures and options and turns the services' replies into
  * QuoteTable rows. LiveQuote fits the window, stores its ends on the request as texts and then
  * fetches, with retries; the handlers build their queries from those stored ends, so the ends must
- * be set first. A request sends its query through the relay it took at construction, then parses
+ * be set first. Code that runs a request by itself may set them as texts or as date-times, for
+ * either frequency. A request sends its query through the relay it took at construction, then parses
  * the reply: XML for stocks and options, JSON for futures. Each parsed row passes the request's
  * repair, which may change it or refuse it, and the kept rows decide the table's columns. Times
  * travel in two number forms, a packed binary word and decimal digits, and _convert_dt leads to
@@ -47,6 +48,17 @@
   return host::Timestamp::from_civil(civil);
 }
 
+// Lays the fields side by side: minute in the lowest 6 binary digits, then hour 5, day 5, month 4
+// and year offset 8. For 5 March 09:31 of FIXED_YEAR + 1 that is 1048576 + 196608 + 10240 + 576 +
+// 31 = 1256031. Seconds are dropped, and a year outside the eight digits is refused.
+int64_t packed_word(host::Timestamp time) {
+  const host::CivilTime t = time.civil();
+  if (t.year < FIXED_YEAR || t.year > kLastPackedYear)
+    throw host::ValueError("year {} has no packed minute word (years {} to {})", t.year, FIXED_YEAR, kLastPackedYear);
+  return (int64_t{t.year - FIXED_YEAR} << 20) + (int64_t{t.month} << 16) + (int64_t{t.day} << 11) +
+         (int64_t{t.hour} << 6) + t.minute;
+}
+
 // A window end as the daily query reads it: a date-time stays, a text is read.
 host::Timestamp window_time(const host::Value& end) {
   if (end.is_datetime()) return end.as_datetime();
@@ -54,10 +66,17 @@
   throw host::TypeError("a window end must be a date-time text, not '{}'", host::type_name(end.type()));
 }
 
-// Both ends must be texts: _convert_dt packs a text into an integer, but turns an integer into a
-// time and refuses a date-time. daily_window, by contrast, accepts date-times too.
+// A window end as the minute query writes it. A date-time is packed here, because _convert_dt
+// refuses one; a text is packed by _convert_dt. An integer end still fails: _convert_dt turns it
+// into a time, which as_int refuses.
+int64_t packed_end(const host::Value& end) {
+  if (end.is_datetime()) return packed_word(end.as_datetime());
+  return _convert_dt(end).as_int();
+}
+
+// Each end is a text or a date-time, as in daily_window, and the two need not be of one kind.
 std::string packed_window(const host::Value& start, const host::Value& end) {
-  return fmt::format("{}({}-{})", kMinuteCode, _convert_dt(start).as_int(), _convert_dt(end).as_int());
+  return fmt::format("{}({}-{})", kMinuteCode, packed_end(start), packed_end(end));
 }
 
 // Only the dates count here, whatever the time of day: 5 January 2024 15:00 is written 20240105.
@@ -218,16 +237,9 @@
   return out;
 }
 
-// Lays the fields side by side: minute in the lowest 6 binary digits, then hour 5, day 5, month 4
-// and year offset 8. For 5 March 09:31 of FIXED_YEAR + 1 that is 1048576 + 196608 + 10240 + 576 +
-// 31 = 1256031. Seconds are dropped, and a year outside the eight digits is refused.
-int64_t pack_minute(std::string_view text) {
-  host::CivilTime t = host::read_datetime_text(text).civil();
-  if (t.year < FIXED_YEAR || t.year > kLastPackedYear)
-    throw host::ValueError("year {} has no packed minute word (years {} to {})", t.year, FIXED_YEAR, kLastPackedYear);
-  return (int64_t{t.year - FIXED_YEAR} << 20) + (int64_t{t.month} << 16) + (int64_t{t.day} << 11) +
-         (int64_t{t.hour} << 6) + t.minute;
-}
+// The word of the minute that a text names. Window ends given as date-times go through packed_word
+// too, so a minute has the same word in either form, and the same years are refused.
+int64_t pack_minute(std::string_view text) { return packed_word(host::read_datetime_text(text)); }
 
 // The inverse of pack_minute. 1256031 fits in 28 digits, so the shifts are 20, 16, 11, 6 and 0,
 // giving year offset 1, month 3, day 5, hour 9 and minute 31.
@@ -524,7 +536,8 @@
   std::string end_text = host::Timestamp::from_civil(fitted).strftime("%Y%m%d%H%M%S");
   host::Dict extra{{"freType", date_type},        {"tradeType", request_.type()}, {"getDataWay", "http"},
                    {"symbol", request_.symbol()}, {"start", start_text},          {"end", end_text}};
-  // The ends are stored as texts because packed_window can pack nothing else.
+  // The ends are stored as the same texts that the log record carries, so the request and the log
+  // show the window in one form. The handlers would take date-times as well.
   request_.set_start(start_text);
   request_.set_end(end_text);
   logger_.info("get_data_real_start", extra);
